The balance tests leave parts of the curve code unchecked. No case uses the plain rounding rules Nearest10, Nearest50, Nearest100 and Nearest500, the percent helpers only run from base level 1, CalculateToFloat is never called, and integer results are not checked right at the int limit. For data, reading is checked mainly for broken curves. A mistake in any of these would reach prices and values unnoticed. Please extend the tests to cover them, including what each formula number in the data means, absent fields, and a step of the wrong kind. Existing checks must stay.

The level table checks a curve by formula, start, step, rounding rule and level. The cases next to Nearest1000 round with rules such as Nearest5_50_100, Nearest5_10_50_100 and Nearest1. GameBalancePropertyConfig also declares Nearest10, Nearest50, Nearest100 and Nearest500, and those four have no case. A designer can choose any of them in the data, so a wrong unit in one of them would change prices without a failing test.

The single-unit rules fit the existing table, because each new case is one row with the same columns. I reuse 740, which already goes to 750 under Nearest5_50_100 and to 1000 under Nearest1000. Under Nearest50 it gives 750, under Nearest100 it gives 700, and under Nearest500 it gives 500, because 740 is 1.48 units of 500. If two of these rules were swapped, at least one row would fail, since the three results differ.

Nearest10 gets 57, which gives 60, and also two ties. 25 is 2.5 tens and goes to 20, while 35 is 3.5 tens and goes to 40. Together they pin down that a tie goes to the even multiple. Ordinary rounding half up would give 30 for 25 and still give 40 for 35, so the first value is the one that tells the two apart.

Most of the rounding cases next to Nearest1000 use a step of 0 at level 1, so they say nothing about when rounding happens. I want a row where the order matters. A Minus curve from 1000 with a step of 130 is 740 at level 3, and Nearest100 makes that 700. If each level were rounded before the next step, level 2 would go from 870 to 900, and level 3 from 770 to 800. The expected 700 therefore fixes that rounding is applied once, to the finished value.

The rules with several units are harder to cover from the outside, because the unit depends on the size of the value. I do not want to guess a threshold and write it into a test. 10000 is a multiple of 1, 5, 10, 50, 100, 500, 1000 and 5000, so every rule must return it unchanged whichever unit it picks. That gives a check across all fourteen declared rules, including Nearest5_10_50 and Nearest5_50_500, without relying on where the units change.

That check goes through RoundValue directly as well as through Calculate. RoundValue is public and takes any value, so it should not depend on the start of the curve. A curve that starts at 1 with Nearest10 and is asked to round 57 must give 60. If a failure appears in the loop, the message prints the number of the rule, which is enough to find it.

The percent helpers take a base level, but the checks pass 1 for it. The last one asks PercentPrev for level 1 from base level 1, so no step is applied and the result is 100. With base level 1 everywhere, an implementation that always counted from level 1 and ignored the argument would satisfy them all.

Level 5 from base level 3 separates the two readings. There are two steps, so Percent with 200 and 10 percent gives 240 upwards and 160 downwards. Counting from level 1 would be four steps and give 280 upwards. PercentPrev compounds and gives 200 * 1.1 * 1.1 = 242 upwards and 200 * 0.9 * 0.9 = 162 downwards. I use EXPECT_NEAR for the compounded results, as the existing checks do, because 1.1 and 0.9 are not exact in binary. One further check calls Calculate with PercentPlus and base level 3, so that the dispatch has to pass the base level on too. I leave Exponent, Plus and Minus out of this part, because their helpers take no base level and the header does not say how they count from another one.

The integer checks cover results that are far outside the range: 2147483647 for a steep exponent at level 40, and the lowest int for a Minus curve with a step of 1e12. They do not show what happens right at the limit. A Plus curve from 2147483646 with a step of 1 gives 2147483646, then 2147483647, and at level 3 it would be 2147483648, which has to stay at 2147483647. A limit that is one too low fails at level 2, and a limit that is one too high fails at level 3. A double holds all of these values exactly, so equality is safe.

Rounding can also push a value over the limit. 2147483600 fits in an int, but Nearest1000 carries it to 2147484000, which does not. The expected result is 2147483647. This matters because an implementation that limited the value before rounding it would still convert a double outside the range, which the comment beside these checks calls undefined behaviour.

CalculateToFloat deserves a short test of its own, since its point is to keep what the integer version cannot. A Plus curve from 1 with a step of 0.25 gives 1.5 at level 3, and the rounded exponent curve from 100 with a step of 1.5 gives 220, as Calculate does. Level 0 gives 0. EXPECT_FLOAT_EQ is the fitting comparison for a float result.

On the data side, the loop over bad curves and the good curve after it both parse JSON, create a config and read it through a SettingsReader named "Price". More tests on data would repeat those three statements again, so I move them into a small helper beside Curve and let the existing test use it. The config stores plain values and a string, so it does not refer to the parsed JSON after the helper returns. The LogCapture stays in each test and is created before the read, so it still sees what the read logs, and the existing expectations stay as they are.

With the helper in place, one table can fix what each formula number means. Starting from 50 with a step of 2, formulas 0 to 4 give 200, 54, 46, 52 and 48 at level 3, all different, so two exchanged numbers cannot pass. The same table covers absent fields. SettingsReader documents that an absent field keeps its default, so a missing formula is Exponent, a missing step is 0 and a missing start is 0. None of these curves may log anything, otherwise valid data would fill the log.

The last case gives the step as the text "five". SettingsReader documents that a field of the wrong kind is logged with its name and keeps its default. With formula 1 the step stays 0, so the curve remains at 50. I check that something is logged and that the first entry mentions step, but I do not fix the number of entries or the full wording, because those belong to the reader and not to the curve. I choose Plus on purpose: with Exponent a default step of 0 is itself a bad curve, and the test would then mix two faults.

@@ -32,6 +32,14 @@
     config.start = start;
     config.step = step;
     config.round = round;
+    return config;
+}
+
+// Reads a curve the way the settings do, as an asset called Price.
+GameBalancePropertyConfig ReadCurve(const char* text) {
+    const auto json = nlohmann::json::parse(text);
+    GameBalancePropertyConfig config;
+    config.Read(OrvexCore::Game::Settings::SettingsReader(&json, "Price"));
     return config;
 }
 
@@ -66,12 +74,40 @@
         {GameBalanceFormula::Plus, 5400, 0, Round::Nearest5_10_50_100, 1, 5400},
         {GameBalanceFormula::Plus, 740, 0, Round::Nearest5_50_100, 1, 750},
         {GameBalanceFormula::Plus, 740, 0, Round::Nearest1000, 1, 1000},
+        {GameBalanceFormula::Plus, 740, 0, Round::Nearest500, 1, 500},
+        {GameBalanceFormula::Plus, 740, 0, Round::Nearest100, 1, 700},
+        {GameBalanceFormula::Plus, 740, 0, Round::Nearest50, 1, 750},
+        {GameBalanceFormula::Plus, 57, 0, Round::Nearest10, 1, 60},
+        {GameBalanceFormula::Plus, 25, 0, Round::Nearest10, 1, 20},
+        {GameBalanceFormula::Plus, 35, 0, Round::Nearest10, 1, 40},
+        // Only the finished value is rounded: 1000 - 2 * 130 = 740 goes to 700. Rounding at each
+        // level would go from 870 to 900 and then from 770 to 800.
+        {GameBalanceFormula::Minus, 1000, 130, Round::Nearest100, 3, 700},
         {GameBalanceFormula::Plus, 3.4, 0, Round::Nearest1, 1, 3},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Curve(c.formula, c.start, c.step, c.round).Calculate(c.level), c.expected)
             << "formula " << static_cast<int>(c.formula) << " start " << c.start << " level " << c.level;
     }
+}
+
+TEST(GameBalanceTest, EveryRoundingRuleKeepsAMultipleOfItsUnits) {
+    // 10000 is a multiple of every unit from 1 to 5000, so no rule may move it, whichever of its
+    // units it picks for a value of this size.
+    const Round rules[] = {
+        Round::None,           Round::Nearest1,           Round::Nearest5,
+        Round::Nearest5_10,    Round::Nearest5_10_50,     Round::Nearest5_10_50_100,
+        Round::Nearest5_50_100, Round::Nearest5_50_500,   Round::Nearest5_50_500_5000,
+        Round::Nearest10,      Round::Nearest50,          Round::Nearest100,
+        Round::Nearest500,     Round::Nearest1000,
+    };
+    for (const Round rule : rules) {
+        const auto curve = Curve(GameBalanceFormula::Plus, 10000, 0, rule);
+        EXPECT_DOUBLE_EQ(curve.RoundValue(10000), 10000) << "round " << static_cast<int>(rule);
+        EXPECT_DOUBLE_EQ(curve.Calculate(1), 10000) << "round " << static_cast<int>(rule);
+    }
+    // RoundValue takes any value and does not look at the start of the curve.
+    EXPECT_DOUBLE_EQ(Curve(GameBalanceFormula::Plus, 1, 0, Round::Nearest10).RoundValue(57), 60);
 }
 
 TEST(GameBalanceTest, AnUnknownRoundingRuleOrFormulaIsHandled) {
@@ -96,6 +132,14 @@
     EXPECT_NEAR(GameBalanceValueCalculator::PercentPrev(4, 200, 1, 10, Direction::Increment), 266.2, 1e-9);
     EXPECT_NEAR(GameBalanceValueCalculator::PercentPrev(3, 100, 1, 10, Direction::Decrement), 81, 1e-9);
     EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::PercentPrev(1, 100, 1, 10, Direction::Decrement), 100);
+    // The steps count from the base level, so level 5 is two steps above base level 3: 200 + 2 * 20
+    // = 240, and compounded 200 * 1.1 * 1.1 = 242.
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Percent(5, 200, 3, 10, Direction::Increment), 240);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Percent(5, 200, 3, 10, Direction::Decrement), 160);
+    EXPECT_NEAR(GameBalanceValueCalculator::PercentPrev(5, 200, 3, 10, Direction::Increment), 242, 1e-9);
+    EXPECT_NEAR(GameBalanceValueCalculator::PercentPrev(5, 200, 3, 10, Direction::Decrement), 162, 1e-9);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Calculate(GameBalanceFormula::PercentPlus, 200, 10, 3, 5),
+                     240);
 }
 
 TEST(GameBalanceTest, IntegerResultsSaturateInsteadOfWrapping) {
@@ -108,6 +152,23 @@
     // 0 - 2 * 1e12 is far below the int range. The lowest int is written as a subtraction because
     // 2147483648 itself does not fit in an int.
     EXPECT_EQ(Curve(GameBalanceFormula::Minus, 0, 1e12).CalculateToInt(3), -2147483647 - 1);
+    // The highest int itself can be reached, and one step more stays there.
+    const auto edge = Curve(GameBalanceFormula::Plus, 2147483646, 1);
+    EXPECT_EQ(edge.CalculateToInt(1), 2147483646);
+    EXPECT_EQ(edge.CalculateToInt(2), 2147483647);
+    EXPECT_EQ(edge.CalculateToInt(3), 2147483647);
+    // 2147483600 fits in an int, but rounding to thousands carries it to 2147484000, which does not.
+    EXPECT_EQ(Curve(GameBalanceFormula::Plus, 2147483600, 0, Round::Nearest1000).CalculateToInt(1),
+              2147483647);
+}
+
+TEST(GameBalanceTest, FloatResultsKeepTheFraction) {
+    const auto quarters = Curve(GameBalanceFormula::Plus, 1, 0.25);
+    EXPECT_FLOAT_EQ(quarters.CalculateToFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(quarters.CalculateToFloat(3), 1.5f);
+    // The rounding rule applies here as well: 225 goes to 220.
+    EXPECT_FLOAT_EQ(Curve(GameBalanceFormula::Exponent, 100, 1.5, Round::Nearest5_10).CalculateToFloat(3),
+                    220.0f);
 }
 
 TEST(GameBalanceTest, UpgradeFormulasCountFromTheFirstStep) {
@@ -121,6 +182,39 @@
     EXPECT_DOUBLE_EQ(UpgradeFormulas::Calculate(static_cast<UpgradeFormulas::Type>(5), 3, 2, 4), -1);
 }
 
+TEST(GameBalanceTest, EachFormulaNumberInTheDataSelectsItsCurve) {
+    struct DataCase {
+        const char* json;
+        double levelThree;
+    };
+    // The data stores the formula as a number, so the numbers must keep their meaning. Level 3 is
+    // two steps above the start, and 2 percent of 50 is 1.
+    const DataCase cases[] = {
+        {R"({"start": 50, "step": 2, "formula": 0})", 200},
+        {R"({"start": 50, "step": 2, "formula": 1})", 54},
+        {R"({"start": 50, "step": 2, "formula": 2})", 46},
+        {R"({"start": 50, "step": 2, "formula": 3})", 52},
+        {R"({"start": 50, "step": 2, "formula": 4})", 48},
+        // An absent field keeps its default: the exponent formula, a step of 0, a start of 0.
+        {R"({"start": 50, "step": 2})", 200},
+        {R"({"start": 50, "formula": 1})", 50},
+        {R"({"step": 5, "formula": 1})", 10},
+    };
+    for (const auto& c : cases) {
+        engine::LogCapture capture;
+        EXPECT_DOUBLE_EQ(ReadCurve(c.json).Calculate(3), c.levelThree) << c.json;
+        EXPECT_TRUE(capture.Entries().empty()) << c.json;
+    }
+}
+
+TEST(GameBalanceTest, AStepOfTheWrongKindIsLoggedAndKeepsItsDefault) {
+    engine::LogCapture capture;
+    // The step stays at its default of 0, so the curve never leaves its start.
+    EXPECT_DOUBLE_EQ(ReadCurve(R"({"start": 50, "step": "five", "formula": 1})").Calculate(3), 50);
+    ASSERT_FALSE(capture.Entries().empty());
+    EXPECT_NE(capture.Entries()[0].message.find("step"), std::string::npos);
+}
+
 TEST(GameBalanceTest, ACurveFromDataThatCannotGrowSensiblyIsLoggedAndFlat) {
     struct BadCase {
         const char* json;
@@ -136,18 +230,14 @@
     };
     for (const auto& c : cases) {
         engine::LogCapture capture;
-        const auto json = nlohmann::json::parse(c.json);
-        GameBalancePropertyConfig config;
-        config.Read(OrvexCore::Game::Settings::SettingsReader(&json, "Price"));
+        const auto config = ReadCurve(c.json);
         EXPECT_DOUBLE_EQ(config.Calculate(3), c.levelThree) << c.json;
         // One entry per bad curve, and it names the setting so that the faulty data can be found.
         ASSERT_EQ(capture.Entries().size(), 1u) << c.json;
         EXPECT_NE(capture.Entries()[0].message.find("'Price'"), std::string::npos);
     }
     engine::LogCapture capture;
-    const auto good = nlohmann::json::parse(R"({"start": 100, "step": 1.5, "formula": 0, "round": 20})");
-    GameBalancePropertyConfig config;
-    config.Read(OrvexCore::Game::Settings::SettingsReader(&good, "Price"));
+    const auto config = ReadCurve(R"({"start": 100, "step": 1.5, "formula": 0, "round": 20})");
     // 100 * 1.5 * 1.5 = 225, rounded to tens as for the same curve built in code.
     EXPECT_DOUBLE_EQ(config.Calculate(3), 220);
     EXPECT_TRUE(capture.Entries().empty());
